A grey or RGB PNG can declare one colour as fully transparent in a tRNS chunk. Today `decodePng` ignores that, so those pixels keep the declared colour although transparency should be laid over white, and a test comparing them sees the wrong value. They should come out white. If the chunk's size is wrong for a grey or RGB image, decoding should fail with a reason. Images with their own alpha channel should decode as before.

The decoder promises opaque pixels with transparency blended onto white, but it knows only one source of transparency, which is an alpha sample stored with each pixel. PNG has a second one for images without an alpha channel: a tRNS chunk names a single colour, and pixels of exactly that colour are fully transparent. The chunk walk collects IDAT and stops at IEND, and a tRNS chunk matches no branch, so the walk steps over it. The pixel loop then leaves the affected pixels opaque.

Take an RGB image whose tRNS data is 00 0A 00 14 00 1E, which names the colour 10, 20, 30. A pixel with those samples comes out as 10, 20, 30 today. With the change its alpha becomes 0, and the blend gives (0 + 255 * 255) / 255 = 255 in each channel, so the pixel is white. A neighbour of 10, 20, 31 does not match the declared colour and stays as it is. For a grey image with data 00 80, a sample of 128 turns white in the same way.

I read the colour during the chunk walk, because the format puts tRNS after the header and before the image data, so `colourType` is already known there. The colour is kept as three ints that start at -1. No 8-bit sample can equal -1, so the pixel loop needs only one comparison and no separate flag. A grey value is repeated in all three entries, because the loop also expands a grey sample to three equal channels. Setting `alpha` to 0 reuses the existing blend, whereas writing white directly would put the background colour in a second place.

Each tRNS sample takes two bytes with the high byte first, even in an 8-bit image, where only the low byte carries the value. I therefore read the second byte of each pair. Grey needs exactly two bytes of data and RGB exactly six. Any other size, including an empty chunk, becomes an error, since guessing a colour would give a test misleading pixels. This is stricter than today, when such a chunk is passed over. The format does not allow tRNS in images that have an alpha channel, so I keep ignoring it there, and their own alpha samples still decide the result.

Tests should pin down an RGB and a grey image with one matching and one near-miss pixel, a chunk of the wrong size that gives `nullopt` and a reason, and an RGBA image whose tRNS chunk has no effect. The near miss matters because the chart checks compare colours with a tolerance of 10, while the transparent colour must match exactly. Browser screenshots probably carry no tRNS chunk, so I expect their pixels to stay the same. The comment at the top lists what the chunk walk looks for, so it has to mention the transparent colour as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into opaque RGB bytes, so that tests can compare single pixels with
- * expected colours. Decoding walks the chunks for the header and the compressed data, inflates
- * that data in one go, undoes the row filters and finally blends any transparency onto white. The
- * colour helpers parse a chart's hex notation and compare two colours within a tolerance.
+ * expected colours. Decoding walks the chunks for the header, the transparent colour and the
+ * compressed data, inflates that data in one go, undoes the row filters and finally blends any
+ * transparency onto white. The colour helpers parse a chart's hex notation and compare two colours
+ * within a tolerance.
  */
 #include "tests/support/png_image.h"
 
@@ -55,6 +56,9 @@
   PngImage image;
   int colourType = -1;
   std::string compressed;
+  // The colour that a grey or RGB image declares transparent. No sample equals -1, so without such
+  // a declaration no pixel matches.
+  std::array<int, 3> transparent = {-1, -1, -1};
   std::size_t at = 8;
   // Each chunk has 12 bytes around its data: length, type and checksum. One that claims more bytes
   // than remain ends the walk.
@@ -78,6 +82,18 @@
       // The image data may be split over several chunks that form a single zlib stream, so they
       // are joined before inflating.
       compressed.append(bytes, data, length);
+    } else if (type == "tRNS" && (colourType == 0 || colourType == 2)) {
+      // One sample for grey, three for RGB, each in two bytes with the high byte first. At a depth
+      // of 8 only the low byte counts: 00 0A 00 14 00 1E names the colour 10, 20, 30.
+      if (length != (colourType == 0 ? 2u : 6u)) {
+        error = "PNG transparent colour of the wrong size";
+        return std::nullopt;
+      }
+      for (std::size_t c = 0; c < 3; ++c) {
+        // A grey sample stands for all three channels, as it does for the pixels below.
+        const std::size_t sample = data + (colourType == 0 ? 0 : c * 2);
+        transparent[c] = static_cast<unsigned char>(bytes[sample + 1]);
+      }
     } else if (type == "IEND") {
       break;
     }
@@ -153,6 +169,8 @@
       colour = {s[0], s[1], s[2]};
       if (channels == 4) alpha = s[3];
     }
+    // Only an exact match is transparent; a colour one step away stays opaque.
+    if (colour == transparent) alpha = 0;
     for (int c = 0; c < 3; ++c) {
       // Blends over a white background: a channel of 200 with alpha 51 gives (10200 + 52020) / 255
       // = 244.
